The scripted HTTP test service understands a request body only when its length is announced. If a client sends the body with chunked transfer coding, the request reaches the script with an empty body, and the chunks are left over as if they were the start of the next request. Tests therefore cannot check an upload whose size is not known in advance. Such a request should reach the script once its body has fully arrived, with the joined content as its body. A malformed chunked body should fail the test and drop the connection. Bodies with an announced length must behave as before.

HTTPConnection::receive decides where a request ends with a single number, request->announcedLength(). That function returns the length the headers announce, and 0 when there is none. The comparison m_input.size() < headEnd + 4 + length is therefore the whole framing logic. It is right for a request with a Content-Length and for one without a body.

HTTP/1.1 has a second way to delimit a request body, chunked transfer coding, and a client uses it when it starts to send before it knows the size. Such a request carries Transfer-Encoding: chunked and no Content-Length, so length is 0. The size check passes as soon as the head is there, request->body becomes an empty QByteArray, and only the head is removed from m_input.

Take a head whose end is found at offset 100, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". The present lines compute 100 + 4 + 0 = 104, take an empty body and leave those 15 bytes in m_input. The next time the input is parsed, the search for the empty line succeeds at offset 11 of the leftover, so "5\r\nhello\r\n0" goes to ReceivedRequest::fromHead. That is probably rejected, and the test then fails with "not an HTTP request", which points at the wrong place. If the connection takes no further request, nothing fails and the script merely sees an empty body.

The second outcome is the worse one. ScriptedService keeps the requests for tests to inspect and passes them to handlers, so a wrong body there makes a test judge the client by something the client did not send.

The framing has to be settled in receive, before the request is handed on, because only this class holds the raw input and knows where the following request starts. ReceivedRequest::fromHead sees just the head, and announcedLength cannot express a length that is only discovered while reading the body. I therefore put the reading into local functions and keep the class interface as it is.

Both kinds of framing give the same three facts: whether the body is complete, what it contains, and where it ends in the input. A small struct, BodyRead, carries them. readSized fills it for an announced length and readChunks for chunks, so receive has one path afterwards. The end offset matters because a chunked body takes up more input than its content: in the example the content is 5 bytes long but 15 bytes must be removed.

With the new lines the example gives bodyStart 104. readChunks reads the size 5, takes "hello", checks the line break behind it, reads the size 0 and then finds the empty line that closes the body. The state is complete, content is "hello" and end is 119. m_input.remove(0, 119) leaves exactly what follows the request, which may be nothing or the start of another one.

Input arrives in arbitrary pieces, so every step of readChunks must be able to report that more is needed. If only "5\r\nhel" has come after the head, position is 107 and the input has 110 bytes. Then 110 - 107 - 2 is 1, which is less than 5, and the result is incomplete. receive returns with m_input untouched, and the next call reads the body again from its start. A missing end of a size line or of the trailer is handled in the same way.

Reading again from the start costs repeated work on a large upload that arrives in many pieces. The alternative is to keep the decoding position in the object between calls, which needs new members and their resetting for each request. The head is already parsed anew on each call while a body is incomplete, so I prefer the stateless form in a test server.

Chunk sizes are hexadecimal, so "10" means 16 bytes. I parse them with std::from_chars and require that it consumes all the digits, which rejects an empty size, trailing garbage and a "0x" prefix. A negative result is rejected as well. The check for enough input subtracts from the buffered size and does not add to the announced one, so a huge size cannot overflow the arithmetic; it simply waits for data. An extension behind a semicolon is legal and is skipped.

After the chunk of size 0 a client may send trailer fields before the empty line. They belong to the request and have to be consumed, otherwise they would again be taken for the next head. I drop them and do not append them to the headers, because Headers describes what stood in the head. The Transfer-Encoding value may list several codings, and the last one determines the framing, so isChunked compares only that one, in any case. If a request carries both headers, the chunks decide and the announced length is ignored.

Malformed chunks are a client error that a test should hear about, just like a malformed head. The present code answers the latter with ADD_FAILURE and an abort, and I move that pair into reject so that both cases end identically. The text for a bad head stays "not an HTTP request: " followed by the input. For a bad body the message is "malformed chunked body: " followed by the input from bodyStart on. One small difference is that the location of the failure reported by GoogleTest is now inside reject for both.

For a sized body nothing changes. readSized uses the same comparison, so a head found at offset 100 with a length of 5 still needs 109 bytes, and the body is still the 5 bytes from offset 104. A request with neither header has length 0, is complete at once, and has an empty body as today. The comment at the top speaks of an announced body only, so it has to mention chunks too.

A test should send a chunked request over a plain socket and expect the joined content in the recorded request. It should cover two chunks, a split in the middle of a chunk and in the middle of a size line, an extension, and a trailer field. A second request sent directly behind the first should be recorded as its own request, since that pins down the end offset. A chunk whose content is longer than its size should produce the failure for a malformed body, and a request with Content-Length should still give its exact body.

@@ -1,6 +1,7 @@
 /*
  * Serves one TCP connection of the ScriptedService. Input is buffered until a whole request, head
- * plus announced body, is present. The request then goes to the service's matching scripted step,
+ * plus body, is present. The body has the announced length or comes in chunks, which are joined
+ * here. The request then goes to the service's matching scripted step,
  * or else to the WebSocket upgrade. An answer is written at once, or with a pause byte by byte
  * after its head, and ends as scripted: keep reading, close, reset, stall or stream without end.
  * m_busy holds back the next request until the current answer ends with keepOpen.
@@ -15,9 +16,95 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <optional>
+#include <utility>
+
 namespace orvia::test {
 
 namespace {
+
+/// What the input holds of a request's body.
+struct BodyRead {
+    enum class State { incomplete, malformed, complete };
+
+    State state = State::incomplete;
+    QByteArray content = {}; ///< the body without its framing
+    qsizetype end = 0;       ///< the offset in the input just behind a complete body
+};
+
+/// Whether the body comes in chunks (RFC 9112, section 7.1) rather than with an announced length.
+bool isChunked(const ReceivedRequest& request)
+{
+    const auto codings = request.header("Transfer-Encoding");
+    if (!codings)
+        return false;
+    // The last coding of the list is the one that frames the body.
+    const QByteArray last = codings->mid(codings->lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+/// The size that the first line of a chunk gives; none when it is malformed.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    // Extensions may follow behind a semicolon; they mean nothing here.
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    const char* const last = digits.constData() + digits.size();
+    qsizetype size = 0;
+    const auto [rest, error] = std::from_chars(digits.constData(), last, size, 16);
+    if (error != std::errc{} || rest != last || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+/// Reads a body of @p length bytes that starts at @p start.
+BodyRead readSized(const QByteArray& input, qsizetype start, qsizetype length)
+{
+    // A head ending at offset 100 with a length of 5 needs 109 bytes buffered.
+    if (input.size() < start + length)
+        return {};
+    return {BodyRead::State::complete, input.mid(start, length), start + length};
+}
+
+/// Reads a body in chunks whose first size line starts at @p position.
+BodyRead readChunks(const QByteArray& input, qsizetype position)
+{
+    BodyRead body;
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = input.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields are skipped; the empty line behind them ends the body.
+            if (!line.isEmpty())
+                continue;
+            body.state = BodyRead::State::complete;
+            body.end = position;
+            return body;
+        }
+        const auto size = chunkSize(line);
+        if (!size) {
+            body.state = BodyRead::State::malformed;
+            return body;
+        }
+        if (*size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The content and the line break behind it must both be there.
+        if (input.size() - position - 2 < *size)
+            return body;
+        if (input.mid(position + *size, 2) != "\r\n") {
+            body.state = BodyRead::State::malformed;
+            return body;
+        }
+        body.content += input.mid(position, *size);
+        position += *size + 2;
+    }
+}
 
 /// Without the option, closing a socket whose input was read says goodbye in an orderly way.
 void abortWithReset(QTcpSocket& socket)
@@ -25,6 +112,13 @@
     // Lingering on with a zero time makes the close send a reset and drop unsent data.
     const linger none{.l_onoff = 1, .l_linger = 0};
     setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    socket.abort();
+}
+
+/// Fails the test over @p input that is not what a client may send, and drops the connection.
+void reject(QTcpSocket& socket, const char* reason, const QByteArray& input)
+{
+    ADD_FAILURE() << reason << ": " << input.constData();
     socket.abort();
 }
 
@@ -64,17 +158,21 @@
         return;
     auto request = ReceivedRequest::fromHead(m_input.left(headEnd));
     if (!request) {
-        ADD_FAILURE() << "not an HTTP request: " << m_input.constData();
-        m_socket->abort();
-        return;
-    }
-    const qsizetype length = request->announcedLength();
-    // The body must be complete: a head ending at offset 100 with a length of 5 needs 109 bytes
-    // buffered.
-    if (m_input.size() < headEnd + 4 + length)
-        return;
-    request->body = m_input.mid(headEnd + 4, length);
-    m_input.remove(0, headEnd + 4 + length);
+        reject(*m_socket, "not an HTTP request", m_input);
+        return;
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    BodyRead body = isChunked(*request) ? readChunks(m_input, bodyStart)
+                                        : readSized(m_input, bodyStart, request->announcedLength());
+    // Until the body is complete the input stays whole, and the next receive reads it anew.
+    if (body.state == BodyRead::State::incomplete)
+        return;
+    if (body.state == BodyRead::State::malformed) {
+        reject(*m_socket, "malformed chunked body", m_input.mid(bodyStart));
+        return;
+    }
+    request->body = std::move(body.content);
+    m_input.remove(0, body.end);
     m_busy = true;
 
     // A request without a scripted step is taken for the WebSocket upgrade.
